The checks that `SystemProcess::Exec` refuses a path or an empty name run `Exec` inside the test program itself. If the refusal of `/bin/sh` were ever lost, the test program would become a shell, and with no input that shell ends with status 0, which reads as a pass. Such a regression must show up as an ordinary failed check, without waiting at the terminal. The comment there also promises that there is no `PATH` look-up, but no bare name of a command on `PATH` is tried; please cover that too. The program's behaviour stays as it is.

The weak spot is the group of `EXPECT_THROW` checks at the end of `ExecOfAMissingSiblingNamesItAndTheReason`. They call `p.Exec` with `"../bin/sh"`, `"/bin/sh"` and `""`, and each expects a `TransferError`. That works while `Exec` refuses these arguments. However, `Exec` is declared to replace the calling program and to return only by throwing, so an `Exec` that succeeds never gives control back to `EXPECT_THROW`. The assertion cannot record the one failure it is there to catch.

Take `"/bin/sh"` and suppose the refusal is lost. Joining `ProgramDir()` with an absolute path through `std::filesystem::path` yields the absolute path itself, so `/bin/sh` would be started. Under the present lines the test process becomes that shell. With an empty standard input the shell ends with status 0, and a runner that looks only at the exit status takes this for success, although the remaining tests never ran. At a terminal the shell would sit there waiting for input instead.

The remedy is to let a child process take the risk. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child and checks its exit status and its standard error from the parent. `Process::Run` is no substitute, because it starts another program from an argument vector and cannot call `Exec` inside the child. A hand-written `fork` and `waitpid` would repeat what the test library does and would report failures less clearly.

The child needs an outcome that a shell does not produce by accident. I use status 42 when `Exec` throws `TransferError`, 43 when it returns without throwing, and 44 when standard input cannot be redirected. In the `"/bin/sh"` example, a working refusal gives 42 and the check passes. With the refusal lost, the shell gives 0, `ExitedWithCode` does not match, and the parent reports a failed check and carries on. An exception of another type leaves the helper uncaught there, and GoogleTest reports that as a failure of the death test.

Two details in the child matter. Standard input is reopened on `/dev/null` before `Exec`, so a shell that does start reads end of file and finishes at once, even when the tests are run from a terminal. The child then ends through `std::_Exit`, so it neither runs the exit handlers nor flushes output buffers copied from the parent, which could otherwise print text twice. The exception's message goes to `std::cerr`, where `EXPECT_EXIT` can match it.

The comment above these checks also says that there is never a `PATH` look-up, yet none of the three arguments tests that. Two of them contain a slash and the third is empty, and the earlier `"no-such-program"` would most likely be missing from `PATH` as well. The argument that tells the difference is `"sh"`: a `PATH` search finds it, while a search beside the program should not. I expect status 42 together with `No such file or directory`, the reason the missing sibling already gives. This assumes that no file called `sh` lies in the folder of the test program, which is safe for a build folder.

The first `Exec`, with `"no-such-program"`, can stay in the test process, because its message is compared with a path built from `ProgramDir()` and that is easier to read in place. It still relies on the name really being absent. I therefore assert first that `SiblingPath("no-such-program")` does not exist, so a stray program of that name stops the test with an explanation instead of taking over the process. The bare `FAIL()` also gets a message saying that `Exec` returned.

The refusals move into a test of their own, in a suite named `ProcessDeathTest`. GoogleTest runs suites with that ending before the others, which is the recommended arrangement because forking is safest before any threads exist. The three existing arguments are all kept, and each still has to end in a `TransferError`. One limit remains: `"../bin/sh"` probably names nothing from a build folder, so it would throw whether it is refused or merely missing. I keep it as it stands, since `"/bin/sh"` is the argument that leads to a real program.

The rest is small. The helper needs `<cstdio>`, `<cstdlib>`, `<iostream>` and `<string_view>`, which I include directly. The opening comment should say that refused calls run in a child, so that nobody later moves them back into the test process for simplicity. `Exec` itself does not change, and its declared contract already promises what the new checks expect.

@@ -1,10 +1,15 @@
 // Running a child in the same terminal, and the failures of replacing this program
 // by a sibling (the hand-over itself is exercised end to end by hcintro's tmux test).
+// An Exec that must be refused runs in a child, so that a lost refusal fails a check.
 #include "screen/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace tallyhawk::screen {
 namespace {
@@ -42,6 +47,26 @@
   EXPECT_NE(usage.find("current directory"), std::string::npos) << usage;
 }
 
+// Exec replaces the process that calls it: were a refusal lost, it would turn the
+// tests into a shell, whose status 0 reads as a pass. So ExecAndExit is called in the
+// child of a death test, and ends it with one of these.
+constexpr int kThrew = 42;
+constexpr int kReturned = 43;
+constexpr int kNoInput = 44;
+
+[[noreturn]] void ExecAndExit(std::string_view program) {
+  // A shell that starts after all finds the end of its input, and does not wait at
+  // the terminal.
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) std::_Exit(kNoInput);
+  try {
+    SystemProcess().Exec(program);
+  } catch (const TransferError& e) {
+    std::cerr << e.what() << std::endl;
+    std::_Exit(kThrew);
+  }
+  std::_Exit(kReturned);
+}
+
 TEST(Process, ProgramDirIsTheExecutablesFolder) {
   EXPECT_TRUE(std::filesystem::exists(ProgramDir() / "screen_tests"));
 }
@@ -55,19 +80,26 @@
 }
 
 TEST(Process, ExecOfAMissingSiblingNamesItAndTheReason) {
+  ASSERT_FALSE(std::filesystem::exists(SiblingPath("no-such-program")))
+      << "it would replace the tests";
   SystemProcess p;
   try {
     p.Exec("no-such-program");
-    FAIL();
+    FAIL() << "Exec returned without throwing";
   } catch (const TransferError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find((ProgramDir() / "no-such-program").string()), std::string::npos) << what;
     EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
   }
-  // Only a name beside this program: never a path, never a PATH look-up.
-  EXPECT_THROW(p.Exec("../bin/sh"), TransferError);
-  EXPECT_THROW(p.Exec("/bin/sh"), TransferError);
-  EXPECT_THROW(p.Exec(""), TransferError);
+}
+
+TEST(ProcessDeathTest, ExecTakesOnlyANameBesideThisProgram) {
+  // Never a path.
+  EXPECT_EXIT(ExecAndExit("../bin/sh"), ::testing::ExitedWithCode(kThrew), "");
+  EXPECT_EXIT(ExecAndExit("/bin/sh"), ::testing::ExitedWithCode(kThrew), "");
+  EXPECT_EXIT(ExecAndExit(""), ::testing::ExitedWithCode(kThrew), "");
+  // Never a PATH look-up, which would find this one.
+  EXPECT_EXIT(ExecAndExit("sh"), ::testing::ExitedWithCode(kThrew), "No such file or directory");
 }
 
 }  // namespace
